The live-switch test should guard against wasted painting. When a step resolves to the palette already in place, it checks only the window's palette writes and colour, so a needless repaint of the open window would pass. It also never changes an unrelated setting. Make it fail when such a step repaints the window's content, and cover the restore flash being switched off and on.

The cost at stake is a full repaint of an open window, and the route to it is the model's settings signal. The steps exist to show that a change resolving to the same darkness costs nothing. For a step whose expected `writes` is 0, though, the loop compares only `writes.count` and `showsDark(window)`. It takes `paintsBefore` on every step but reads it only inside `if (step.writes > 0)`, so the paint count is dropped in exactly the cases where a paint would be waste.

There is a second gap in the steps themselves: each one changes either the desktop's appearance or the appearance preference. `AppModel` publishes its settings as one group with one `settingsChanged` signal, so a change to the restore flash probably reaches the appearance attachment too. That makes it the ordinary case of a notification with nothing to do, and no step exercises it. I add two steps, off while the window is dark and on while it is light. Using both values means that at least one of them really changes the setting, whatever its initial value is, so I don't need to rely on the default.

Take the step where the user picks dark while the window is already dark, and suppose the attachment called `update()` on the window without setting a palette. `writes.count` would be 0 and the window would still show dark, so the present checks pass even though `probe->paints` has gone from, say, 2 to 3. With the new `else` branch, 3 is compared with a `paintsBefore` of 2 and the step fails. In the step where the desktop turns dark, one write is expected, so the existing branch still waits for a paint and checks `lastWindowColour`.

Demanding no paint is stricter than waiting for one, so timing matters. After a flip, the wait ends at the first paint, and another could still be queued and be charged to the next step. I therefore run `settle()` before the counters are reset and read, which gives leftover painting a chance to finish first. The existing `settle()` after the change gives a needless repaint time to arrive. Both run the event loop only for a moment, so this catches prompt repaints rather than proving that none can ever come later. I also compare the probe's `paletteChanges`, since the filter on `window` says nothing about what reaches a child.

I don't require an exact number of paints or child palette changes for a real flip. How Qt merges updates is its own affair, and an exact count would make the test brittle. The program itself gets no faster from this: the test pins down the saving it is meant to make already. A separate test would need the same window, probe and settling, so extending these steps is the smaller choice, and the traced sequence in the comment has to grow with them.

@@ -157,33 +157,44 @@
         int writes;
     };
     // A write is expected only when the resolved darkness flips. Traced: the desktop turning dark
-    // gives 1, the same again 0, picking dark while dark 0, the desktop turning light under dark
-    // 0, picking system with a light desktop 1, picking light 0, and picking dark 1.
+    // gives 1, the same again 0, picking dark while dark 0, switching the restore flash off 0, the
+    // desktop turning light under dark 0, picking system with a light desktop 1, switching the
+    // restore flash on 0, picking light 0, and picking dark 1. The restore flash stands for the
+    // settings that share the model's change signal but have no bearing on the palette.
     const std::vector<Step> steps{
         {"desktop turns dark", [&] { setSystemDark(true); }, true, 1},
         {"the same desktop appearance again", [&] { setSystemDark(true); }, true, 0},
         {"the user picks dark", [&] { model->setAppearance(AppearancePreference::dark); }, true, 0},
+        {"the restore flash goes off", [&] { model->setRestoreFlashEnabled(false); }, true, 0},
         {"desktop turns light under dark", [&] { setSystemDark(false); }, true, 0},
         {"the user picks system", [&] { model->setAppearance(AppearancePreference::system); },
          false, 1},
+        {"the restore flash goes on", [&] { model->setRestoreFlashEnabled(true); }, false, 0},
         {"the user picks light", [&] { model->setAppearance(AppearancePreference::light); }, false,
          0},
         {"the user picks dark", [&] { model->setAppearance(AppearancePreference::dark); }, true, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // Painting still queued from the step before must not be charged to this one.
+        settle();
         writes.count = 0;
         const int paintsBefore = probe->paints;
+        const int paletteChangesBefore = probe->paletteChanges;
         step.change();
         settle();
         EXPECT_EQ(writes.count, step.writes);
         EXPECT_EQ(showsDark(window), step.dark);
         // A repaint is awaited only after a write, and the probe must have painted with the
-        // palette's new Window colour.
+        // palette's new Window colour. Without a write the window's content must stay idle: no
+        // palette change reaches it and it does not paint again.
         if (step.writes > 0) {
             ASSERT_TRUE(test::waitUntil([&] { return probe->paints > paintsBefore; }));
             EXPECT_EQ(probe->lastWindowColour,
                       AppearancePalettes::forDark(step.dark).color(QPalette::Window));
+        } else {
+            EXPECT_EQ(probe->paletteChanges, paletteChangesBefore) << "a needless palette change";
+            EXPECT_EQ(probe->paints, paintsBefore) << "a needless repaint";
         }
     }
     // The attachment only reads the choice.
